On a terminal, each controller's progress row starts with its name, and a row that is too wide is cut at its right end. With a long port name, such as a /dev/serial/by-id path, the cut removes the time left and the rate, and on a narrower terminal the percentage as well, so the row shows little but the name. A row that is too wide should give up the start of a long name before it loses any progress or result. Rows that already fit, and names of up to 12 columns, should look as they do today.

ProgressRow and EndRow both build a row by joining the name, two blanks and the progress or result text into one string in rows_. DrawRows then passes each string through Fit, which cuts it to one column less than the terminal width. That cut always falls at the right end, and the right end is where the changing information is. The name on the left never changes during a transfer, yet it is the part that is always kept.

Take the name /dev/serial/by-id/usb-kiln-controller-0007-if00-port0, which is 53 columns, and the progress text " 41%  1200/2900 bytes  850 B/s  2 s left", which is 40 columns. With the two blanks the row needs 95 columns. On an 80-column terminal Fit keeps 79, so the row ends in "1200/2900 bytes  8". The time left is gone, and the rate of 850 now reads as 8, which is worse than no rate at all.

On a 50-column terminal the same row is cut to 49 columns. The name alone is 53 columns, so neither the percentage nor anything else about the transfer is shown. The block is still redrawn at every call, but this row looks the same each time. When EndRow stores the result, that result is cut off as well, so the user cannot tell from the row how the run ended.

The cause is that by the time of drawing, rows_ holds only the joined text, so nothing can tell where the name stops. Shortening the name inside ProgressRow would avoid that, but it would fix the name to the width at that moment. DrawRows asks width_ at each drawing, so a terminal that is resized gets every row fitted again, including rows of controllers that have already finished. I want to keep that behaviour, so the name must be stored whole and shortened only while drawing.

The clean form would be a small struct for each row, but rows_ is declared as a vector of strings in the class header, and this need does not justify changing the class. Instead I keep one string per row and put a control character, kRowSeparator, between the name and the status. FitRow splits the string there and writes the two blanks in its place, so the separator itself does not reach the terminal. Splitting at the last separator means that one inside a name does no harm. The progress and result texts probably come from the text tables and do not contain that character.

FitRow works out how many columns the status and the gap take and gives the name what remains. ShortenName returns a name that fits unchanged. Otherwise it writes three dots followed by the end of the name. I keep the end because device paths share a long common start and usually differ later on. Cutting the middle would spend columns on /dev/serial, which says little when several such ports are in use.

In the 80-column example the status and the gap take 42 of the 79 columns, so 37 remain for the name. The row becomes "...sb-kiln-controller-0007-if00-port0", two blanks and the complete progress text, exactly 79 columns. The rate and the time left are readable again, and the controller number 0007 is still there to identify the row.

The name also needs a lower bound, because a very narrow terminal would otherwise reduce it to dots or to nothing. I set kMinNameColumns to 12, which is exactly the length of /dev/ttyUSB0, so such ordinary names are never shortened. At 50 columns only 7 columns would remain for the name, so it gets 12 and shows as "...f00-port0". The whole row is then 54 columns and is cut to 49, ending in "2 s". The percentage, the byte counts and the rate all survive where none of them did before.

At that minimum, two long names can end in the same characters and look alike. I accept this, because each controller keeps its own row index in the block, so the position still tells them apart. I also considered one common name width for the whole block, taken from the longest status. That would shorten names in rows that fit on their own, and one long result would squeeze every row. Fitting each row separately keeps the simple rule that a row which fits is left as it is.

Columns have to be counted as they are elsewhere here, by UTF-8 code points and not by bytes. ShortenName can rely on CutToColumns for this: it cuts off the unwanted start and takes the remainder from that byte position. CutToColumns stops before a lead byte, so the remainder begins with a whole character, and a name containing "ä" is never split inside that letter.

The width rule should exist only once. Fit currently treats a width of 0 or 1 as no limit and otherwise keeps one column free, because a full last column can leave the cursor waiting to wrap. I move that into LineLimit, which returns npos when there is no limit. CutToColumns then returns the text unchanged, and FitRow finds ample room for the name. Fit keeps its results, and its remaining use is probably the single progress line.

DrawRows now asks for the width once per block and not once per row, so a resize between two rows cannot fit them to different widths. It returns early when there are no rows, which also writes nothing today. A row that ProgressRow has made room for but not yet filled is an empty string without a separator, and FitRow returns it as an empty line. The number of lines in the block therefore does not change, and ClearRows depends on that number to move the cursor up. The session uses ProgressRow for a single controller too, so that case gains the same fitting.

Tests should pin the 80-column and 50-column rows above character for character, and check that /dev/ttyUSB0 gives the same output as before at both widths. Another case should set no width and expect the full name with two blanks before the progress. I would also test a long name with two-byte letters at the cut, an unfilled row in a block of two, and EndRow with a short result, where the full name comes back because it fits again.

@@ -2,8 +2,9 @@
  * Writes the command line's terminal output: log lines, a single progress line redrawn in place,
  * or a block of per-unit progress rows redrawn with ANSI cursor moves. Log erases the row block,
  * writes the line and draws the block again below it, so the rows stay at the bottom. Plain first
- * ends any progress, so text never lands on a progress line. On a non-terminal, the progress calls
- * do nothing.
+ * ends any progress, so text never lands on a progress line. A row too wide for the terminal first
+ * gives up the start of a long name and only then the end of its progress. On a non-terminal, the
+ * progress calls do nothing.
  */
 #include "cli/CliConsole.h"
 
@@ -34,6 +35,58 @@
   }
   return s;
 }
+
+namespace {
+
+// Stands between the name and the status (progress or result) of a stored row, so that drawing
+// can shorten the name alone. It is never written to the terminal: kRowGap takes its place.
+constexpr char kRowSeparator = '\x1f';
+constexpr char kRowGap[] = "  ";
+constexpr size_t kRowGapColumns = sizeof kRowGap - 1;
+
+// Shown in place of the start of a shortened name.
+constexpr char kNameCut[] = "...";
+constexpr size_t kNameCutColumns = sizeof kNameCut - 1;
+
+// A name is never shortened below this, however narrow the terminal: "/dev/ttyUSB0" just fits.
+// It has to stay above kNameCutColumns.
+constexpr size_t kMinNameColumns = 12;
+
+// The columns a line may take: one less than the terminal has, since a line that fills the last
+// column leaves the cursor waiting to wrap on some terminals. npos, no limit, for an unknown width.
+size_t LineLimit(size_t width) {
+  return width > 1 ? width - 1 : std::string::npos;
+}
+
+std::string JoinRow(const std::string& name, const std::string& status) {
+  return name + kRowSeparator + status;
+}
+
+// Keeps the end of the name, where device paths differ: "/dev/serial/by-id/usb-7" cut to 12
+// columns gives "...-id/usb-7".
+std::string ShortenName(const std::string& name, size_t columns) {
+  const size_t length = TerminalColumns(name);
+  if (length <= columns) return name;
+  // What CutToColumns keeps is the part to leave out, so the rest starts at a whole character.
+  const size_t dropped = length - (columns - kNameCutColumns);
+  return kNameCut + name.substr(CutToColumns(name, dropped).size());
+}
+
+// A stored row as it is drawn. The name gets the columns that the status leaves over; if even the
+// shortest name is too much, the end of the status is cut.
+std::string FitRow(const std::string& row, size_t limit) {
+  // The last separator, so that one inside a name does no harm.
+  const size_t split = row.rfind(kRowSeparator);
+  // A row of the block that has not been filled yet is empty.
+  if (split == std::string::npos) return CutToColumns(row, limit);
+  const std::string status = row.substr(split + 1);
+  const size_t taken = kRowGapColumns + TerminalColumns(status);
+  const size_t room = limit > taken ? limit - taken : 0;
+  const std::string name = ShortenName(row.substr(0, split), std::max(room, kMinNameColumns));
+  return CutToColumns(name + kRowGap + status, limit);
+}
+
+}  // namespace
 
 std::string FormatProgress(uint32_t sent, uint32_t size, double seconds, unsigned language) {
   // A size of 0 or a full count shows 100%, which avoids dividing by zero.
@@ -76,7 +129,8 @@
   // The block grows to the largest row count asked for and does not shrink here; row is expected
   // to be below rows.
   rows_.resize(std::max(rows_.size(), rows));
-  rows_[row] = name + "  " + FormatProgress(sent, size, seconds, language_);
+  // The name is stored whole; DrawRows shortens it to the width of the moment.
+  rows_[row] = JoinRow(name, FormatProgress(sent, size, seconds, language_));
   DrawRows();
 }
 
@@ -84,15 +138,13 @@
 void CliConsole::EndRow(size_t row, const std::string& name, const std::string& result) {
   if (row >= rows_.size()) return;
   ClearRows();
-  rows_[row] = name + "  " + result;
+  rows_[row] = JoinRow(name, result);
   DrawRows();
 }
 
-// A progress line as wide as the terminal less one column: a line that fills the last column
-// leaves the cursor waiting to wrap on some terminals.
+// A line without a name, cut at its end to what the terminal can show.
 std::string CliConsole::Fit(const std::string& line) const {
-  const size_t columns = width_ ? width_() : 0;
-  return columns > 1 ? CutToColumns(line, columns - 1) : line;
+  return CutToColumns(line, LineLimit(width_ ? width_() : 0));
 }
 
 // Back to the block's first line, and the block erased.
@@ -105,15 +157,18 @@
   write_(up + "\x1b[J");
 }
 
-// The block, left with the cursor at the end of its last line.
+// The block, left with the cursor at the end of its last line. The width is asked once, so that
+// all its rows are fitted to the same terminal.
 void CliConsole::DrawRows() {
+  if (rows_.empty()) return;
+  const size_t limit = LineLimit(width_ ? width_() : 0);
   std::string text;
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (i > 0) text += '\n';
-    text += Fit(rows_[i]);
+    text += FitRow(rows_[i], limit);
   }
   // No newline follows, which keeps the cursor where ClearRows expects it.
-  if (!rows_.empty()) write_(text);
+  write_(text);
 }
 
 void CliConsole::Progress(uint32_t sent, uint32_t size, double seconds) {
